When a damageable object reads its description, the code repeats the same boilerplate for most optional settings. Three settings each declare a temporary integer and test it above zero, two more go through a temporary boolean, and seven event subscriptions spell out the same trailing arguments. This hides an important difference: some settings are on only for a positive number, while others are on for any number but zero. Please make the reading code concise and state those two rules clearly. Existing descriptions must load exactly as they do now, including defaults and subscription order.

SetProperties reads its optional switches in two styles. For `key_framed`, `kTargetableKey` and `kSavedKey` it declares an `int32_t` set to 0, calls `GetInt`, and requires the result to be above zero. For `kRemoveFlagKey` and `visible` it declares a `bool` and calls `GetBool`. In all five cases the temporary exists just to be tested or passed on once, so what each setting does is buried in the mechanics of fetching it.

The two styles are not interchangeable, and this is what I most want the code to say. `GetBool` treats any integer other than 0 as true, while the integer settings need a value greater than 0. If a description holds -1 under `key_framed`, the present test `keyFramed > 0` fails and `kKeyFramed` is not set. The same -1 under `visible` gives true, so `kVisible` is set. Someone tidying this block could easily replace all five reads with `GetBool` and change what a negative number means.

I therefore add two small functions to the anonymous namespace instead of one. `IsAboveZero` fetches an integer and answers whether it is positive. `ReadBoolOr` fetches a boolean and gives a fallback when the container has none. Their comments state the rule of each, so the distinction is written down in one place. They need nothing from the object, which means free functions suffice and the class declaration stays as it is.

The `visible` read also gets simpler. Today it sets `kVisible` to true, declares `visible` as true, and then sets the flag again if the key is found. With a fallback of true, a single `SetFlag` covers both cases. With no `visible` key the present lines leave the flag on from the first call, and the new line passes the fallback and also turns it on. With a stored 0 the present lines turn it on and then off, and the new line turns it off directly. Nothing runs between the two present calls that could observe the intermediate value.

The removal time keeps its order: `m_removeTime` goes to -1 first, and the float is read only when the removal flag is on. A missing flag gives the fallback false, so the time stays at -1, as it does now. I also keep the integer settings as conditional `SetFlag(..., true)` calls. Writing `SetFlag(kKeyFramed, IsAboveZero(...))` would be shorter, but it would clear the bit when the key is absent, whereas the present code leaves the bit untouched. That matters if properties are read a second time on the same object, so I do not fold it in here.

ReadEvents has the same kind of noise. Seven calls to `CSendEvent::LoadAndSubscribe` differ only in the event list and its key, while `this`, the empty string and `node` are the same in each. A local lambda that captures `this` and `node` leaves just the varying pair at each call. It returns the result of `LoadAndSubscribe`, because the follow events use it to clear `kFollowOffsetValid` when nothing is subscribed. The `CSendEvent::Load` call for the transform broadcast stays separate, since it subscribes nothing.

I considered a table of member pointers and keys for the subscriptions. It would need a special case for the follow events and would be harder to read than seven short calls. The lambda also keeps the calls in their present order, which is the safer choice in case the order of subscription affects the order in which handlers run.

No caller should notice any of this, so tests should pin the values where the two rules part. An object whose description has -1 for `key_framed` should report `GetObjectFlags()` without `kKeyFramed`, and one with 1 should report it. An object with -1 for `visible`, or with no such key, should have `kVisible`, and one with 0 should not. A removal time of 5 should come back from `GetRemoveTime()` when the removal flag is 1, and -1 should come back when the flag is absent or 0.

@@ -39,6 +39,22 @@
     return dynamic_cast<CPfxRigidBody*>(handle.GetInstance().get());
 }
 
+// For the settings that count as on only above zero: a missing key, a value that is not an int,
+// zero and a negative number are all off.
+bool IsAboveZero(const CPropertyContainer& node, uint32_t key)
+{
+    int32_t value = 0;
+    return node.GetInt(key, value) && value > 0;
+}
+
+// For the settings that are on for any int but zero, so -1 is on here and off in IsAboveZero. Gives
+// the fallback when the node has no such value.
+bool ReadBoolOr(const CPropertyContainer& node, uint32_t key, bool fallback)
+{
+    bool value = fallback;
+    return node.GetBool(key, value) ? value : fallback;
+}
+
 uint16_t HalfOf(float value)
 {
     uint32_t bits = 0;
@@ -82,19 +98,14 @@
     if (node.GetMatrix(DamageableKey("world"), world))
         SetTransform(world);
 
-    bool removable = false;
     m_removeTime = -1.0f;
-    if (node.GetBool(kRemoveFlagKey, removable) && removable)
+    if (ReadBoolOr(node, kRemoveFlagKey, false))
         node.GetFloat(kRemoveTimeKey, m_removeTime);
     ReadEvents(node);
 
-    int32_t keyFramed = 0;
-    if (node.GetInt(DamageableKey("key_framed"), keyFramed) && keyFramed > 0)
+    if (IsAboveZero(node, DamageableKey("key_framed")))
         SetFlag(kKeyFramed, true);
-    SetFlag(kVisible, true);
-    bool visible = true;
-    if (node.GetBool(DamageableKey("visible"), visible))
-        SetFlag(kVisible, visible);
+    SetFlag(kVisible, ReadBoolOr(node, DamageableKey("visible"), true));
 
     node.GetFloat(DamageableKey("force_power"), m_forcePower);
     node.GetFloat(kForceRangeKey, m_forceRange);
@@ -118,15 +129,13 @@
             body->GetTransform(m_world, true);
     }
 
-    int32_t targetable = 0;
-    if (node.GetInt(kTargetableKey, targetable) && targetable > 0)
+    if (IsAboveZero(node, kTargetableKey))
     {
         SetFlag(kTargetable, true);
         if (!m_target)
             CreateTarget(kTargetKindAlive);
     }
-    int32_t saved = 0;
-    if (node.GetInt(kSavedKey, saved) && saved > 0)
+    if (IsAboveZero(node, kSavedKey))
     {
         SetFlag(kSaved, true);
         m_savedWorld = m_world;
@@ -146,15 +155,19 @@
 
 void CDamageableObject::ReadEvents(const CPropertyContainer& node)
 {
+    const auto subscribe = [this, &node](CSendEvent& events, uint32_t key)
+    { return CSendEvent::LoadAndSubscribe(events, key, this, "", node); };
+
+    // The transform events are sent by this object and not listened to, so they are just loaded.
     CSendEvent::Load(m_sendTransformEvents, kSendTransformKey, "", node);
-    if (!CSendEvent::LoadAndSubscribe(m_followTransformEvents, kFollowTransformKey, this, "", node))
+    if (!subscribe(m_followTransformEvents, kFollowTransformKey))
         SetFlag(kFollowOffsetValid, false);
-    CSendEvent::LoadAndSubscribe(m_makeKeyframedEvents, kMakeKeyframedKey, this, "", node);
-    CSendEvent::LoadAndSubscribe(m_makeDynamicEvents, kMakeDynamicKey, this, "", node);
-    CSendEvent::LoadAndSubscribe(m_showEvents, kShowKey, this, "", node);
-    CSendEvent::LoadAndSubscribe(m_hideEvents, kHideKey, this, "", node);
-    CSendEvent::LoadAndSubscribe(m_placeEvents, kPlaceKey, this, "", node);
-    CSendEvent::LoadAndSubscribe(m_stopBroadcastEvents, kStopBroadcastKey, this, "", node);
+    subscribe(m_makeKeyframedEvents, kMakeKeyframedKey);
+    subscribe(m_makeDynamicEvents, kMakeDynamicKey);
+    subscribe(m_showEvents, kShowKey);
+    subscribe(m_hideEvents, kHideKey);
+    subscribe(m_placeEvents, kPlaceKey);
+    subscribe(m_stopBroadcastEvents, kStopBroadcastKey);
 }
 
 // State 0 goes first and a failure ends the loop, so a destroyed look is not loaded without an
